The tests for closing a B-tree mostly look at trees that still have locators open. The ordinary case, where the caller has given everything back, is not held to be silent and free of leaks. Nor do they cover a mix of released and leaked locators, a shared locator with some references returned, or leaks spread over several leaves. Several cases check only memory, not the handle or the locks. A modified node is shown not to be written, but not to be gone on reopening. Please cover these cases, so that a miscounted or incomplete clean-up is noticed.

Closing a tree promises several things at once. The header says that `kvfs_btree_destroy` releases the locators that are still open, with a warning, frees the fork without flushing it, and sets the handle to null. A test of closing should therefore look at the handle, the memory, the locks and the log together. At present only the case with two distinct open locators and the case whose list cannot be locked look at all four.

The other cases are weaker than they need to be. The shared locator case and the deleted locator case check `outstanding_allocations()` and the warning, but neither the handle nor `locks_alive()`. The case with the failing unlock has the same gap, and there it matters more, because the error path has to go on and destroy the very lock whose unlock has just reported a failure. If destroy returned early after that message, a lock check would say directly what was left behind.

I want one question, asked the same way wherever a tree should vanish completely: is the handle null, is nothing allocated, and is no lock alive? A small predicate that returns a `::testing::AssertionResult` fits, since the fixture already uses that type for `is_idle()`. It reports either a handle that is not null or the two counts that are left, so a failure explains itself without a debugger.

The alternative is to repeat three `EXPECT_EQ` lines in each case. That works, but it is how the present unevenness comes about: one case has three lines and the next has one. I also consider a test fixture class that checks everything in its teardown. It does not suit this file, because some cases leave an allocation behind on purpose and free it themselves before they can claim that nothing remains.

I leave `locks_held()` out of the predicate. A failed unlock is injected so that it still gives the lock back and only reports an error, and I do not want this file to depend on how the injector books such a call. Whether the lock objects were destroyed is the question that belongs to closing.

The most basic missing case is the tree whose locators have all been given back. The engine may keep the memory of a released locator for another one, as the comment on the release routine says, so destroy has to free memory that belongs to no open locator. The new case opens locators on keys 20 and 40, closes both, and then closes the tree. It expects an empty log and nothing left. A destroy that warned about zero locators, or forgot the kept memory, would fail here.

Next comes the mixture. With locators on 20, 30 and 40 the caller closes only the one on 30. It was opened neither first nor last, so it has a neighbour on both sides of the open list. Releasing it has to join those neighbours, and destroy then has to reach both. The expected warning names 2 locators. If the link were broken, the warning would probably name 1 and one allocation would remain, and the two checks would point to the same fault from different sides.

The shared locator needs a similar counterpart. Today three calls of `locate(20)` are followed directly by closing, and the warning says 1. In the new case one of the three references is given back first. The locator then still has two references, so it must stay on the list, and the warning must again say 1. This separates the reference count from the count of locators: a warning built from the references that remain would say 2, and a release that ended the locator too early would produce no warning at all.

All the leak cases so far use five records, which are few enough to share one leaf. I want the clean-up to work on a longer list whose locators lie in different nodes. With `numbered_records(100)` the keys run from 10 to 1000 in steps of 10, and locating each of them leaves 100 open locators. The test first asserts that the first and the last leaf differ, so that it cannot quietly turn into a single-leaf test if the shape changes, and it then expects a warning that names 100.

In these new leak cases I assert the length of `tree.locators()` before closing. Without that, a wrong number in the warning could come either from the setup or from destroy. With it, a failure after the assertion belongs to closing. The individual strings that `locators()` returns are not of interest here, only how many there are.

The modified node case needs a second look as well. It fills the data of key 20 with 0xAA bytes, closes the tree and checks that no `pwrite64` took place. That pins the mechanism but not the consequence for a user. I keep a copy of the original data, assert that it differs from the 0xAA bytes, and after closing open the same tree again and compare. Under the present lines the test ends with a write count of 0. Under the new ones it also shows that a search for 20 yields the original bytes and not 0xAA.

The order matters there. The write count has to be read before the tree is opened again, because the comment says that the injector counts only the calls made while closing. The reread locator is closed at the end, so that the case leaves no leak of its own to the fixture. I reuse the `locator` variable for it, since closing the first handle has already made it null.

Two fault cases deliberately leak and then tidy up. When the list cannot be locked, two allocations stay and the test frees the addresses it noted. When the lock cannot be destroyed, the test destroys it afterwards and checks only that this returns `kvfs_ok`. In both I ask the predicate once more after the tidying up. The books must then be empty, which proves that the leak consisted of exactly those objects and nothing else. For the lock I also check that its handle has become null, as the lock's header promises after success.

None of this touches the engine, and every existing expectation survives, either as it stands or inside the predicate. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the new lines name. The one assumption I take from the fixture is that a `TestTree` can be opened again after `close()`. Its interface offers both calls and says that nothing is open at first, so this is probably intended, and running the modified node case will show whether it holds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,35 @@
 namespace kvfs_test {
 namespace {
 
+// Whether the tree is closed and nothing is left of what was allocated, nor of the locks that were made, since the
+// injector was armed.
+::testing::AssertionResult leaves_nothing(const TestTree& tree, const FaultInjector& faults) {
+  if (tree.get() != nullptr) {
+    return ::testing::AssertionFailure() << "the handle of the tree is not null";
+  }
+  const std::size_t allocations = faults.outstanding_allocations();
+  const long locks = faults.locks_alive();
+  if (allocations != 0 || locks != 0) {
+    return ::testing::AssertionFailure() << allocations << " allocations and " << locks << " locks are left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tree may keep the memory of released locators for later ones; destroy frees that too, and has nothing to say.
+TEST(BtreeDestroy, ReleasedLocators_LeaveNothingToWarnAbout) {
+  TestTree tree({.records = numbered_records(5)});
+  FaultInjector faults;
+  tree.open();
+  kvfs_btree_record_locator* first = tree.locate(20);
+  kvfs_btree_record_locator* second = tree.locate(40);
+  kvfs_btree_record_locator_close(&first);
+  kvfs_btree_record_locator_close(&second);
+  LogCapture log;
+  tree.close();
+  EXPECT_TRUE(leaves_nothing(tree, faults));
+  EXPECT_LOG(log);
+}
+
 // Two distinct locators are left open when the tree closes; destroying it must free both, log how
 // many there were, and leave no allocation or lock behind.
 TEST(BtreeDestroy, OpenLocators_AreReleasedWithAWarning) {
@@ -22,9 +53,7 @@
   (void)tree.locate(40);
   LogCapture log;
   tree.close();
-  EXPECT_EQ(tree.get(), nullptr);
-  EXPECT_EQ(faults.outstanding_allocations(), 0u);
-  EXPECT_EQ(faults.locks_alive(), 0);
+  EXPECT_TRUE(leaves_nothing(tree, faults));
   EXPECT_LOG(log, "WARNING kvfs_btree_destroy Cleaned up 2 leaked B-tree record locators on destroy.\n");
 }
 
@@ -39,8 +68,56 @@
   (void)tree.locate(20);
   LogCapture log;
   tree.close();
-  EXPECT_EQ(faults.outstanding_allocations(), 0u);
+  EXPECT_TRUE(leaves_nothing(tree, faults));
   EXPECT_LOG(log, "WARNING kvfs_btree_destroy Cleaned up 1 leaked B-tree record locators on destroy.\n");
+}
+
+// One of three references is given back, which leaves the locator open: it is still one leaked locator.
+TEST(BtreeDestroy, SharedLocator_CountsWhileAReferenceIsLeft) {
+  TestTree tree({.records = numbered_records(5)});
+  FaultInjector faults;
+  tree.open();
+  (void)tree.locate(20);
+  (void)tree.locate(20);
+  kvfs_btree_record_locator* third = tree.locate(20);
+  kvfs_btree_record_locator_close(&third);
+  ASSERT_EQ(tree.locators().size(), 1u);
+  LogCapture log;
+  tree.close();
+  EXPECT_TRUE(leaves_nothing(tree, faults));
+  EXPECT_LOG(log, "WARNING kvfs_btree_destroy Cleaned up 1 leaked B-tree record locators on destroy.\n");
+}
+
+// The locator on key 30 has a neighbour on either side of the list. Once it is released, destroy must still reach both
+// of them, and count them alone.
+TEST(BtreeDestroy, LocatorReleasedFromTheMiddle_IsNotCounted) {
+  TestTree tree({.records = numbered_records(5)});
+  FaultInjector faults;
+  tree.open();
+  (void)tree.locate(20);
+  kvfs_btree_record_locator* middle = tree.locate(30);
+  (void)tree.locate(40);
+  kvfs_btree_record_locator_close(&middle);
+  ASSERT_EQ(tree.locators().size(), 2u);
+  LogCapture log;
+  tree.close();
+  EXPECT_TRUE(leaves_nothing(tree, faults));
+  EXPECT_LOG(log, "WARNING kvfs_btree_destroy Cleaned up 2 leaked B-tree record locators on destroy.\n");
+}
+
+TEST(BtreeDestroy, LocatorsOnEveryRecordOfSeveralLeaves_AreAllReleased) {
+  TestTree tree({.records = numbered_records(100)});
+  ASSERT_NE(tree.leaf(0), tree.last_leaf());
+  FaultInjector faults;
+  tree.open();
+  for (std::uint32_t number = 10; number <= 1000; number += 10) {
+    (void)tree.locate(number);
+  }
+  ASSERT_EQ(tree.locators().size(), 100u);
+  LogCapture log;
+  tree.close();
+  EXPECT_TRUE(leaves_nothing(tree, faults));
+  EXPECT_LOG(log, "WARNING kvfs_btree_destroy Cleaned up 100 leaked B-tree record locators on destroy.\n");
 }
 
 TEST(BtreeDestroy, DeletedLocator_IsReleasedToo) {
@@ -52,7 +129,7 @@
   tree.locate(20)->priv->deleted = 1;
   LogCapture log;
   tree.close();
-  EXPECT_EQ(faults.outstanding_allocations(), 0u);
+  EXPECT_TRUE(leaves_nothing(tree, faults));
   EXPECT_LOG(log, "WARNING kvfs_btree_destroy Cleaned up 1 leaked B-tree record locators on destroy.\n");
 }
 
@@ -63,6 +140,8 @@
   // The data is sized to the record's own data and written through the locator, so only the cached
   // copy of the node changes.
   const Bytes data(locator->data_size, 0xAA);
+  const Bytes original(locator->data, locator->data + locator->data_size);
+  ASSERT_NE(original, data);
   ASSERT_EQ(kvfs_btree_record_locator_write_data(locator, data.data(), data.size()), kvfs_ok);
   kvfs_btree_record_locator_close(&locator);
   // The injector starts only now, so it counts just the calls made while closing, and none of them
@@ -70,6 +149,11 @@
   FaultInjector faults;
   tree.close();
   EXPECT_EQ(faults.count(Call::kPwrite64), 0u);
+  // Opened again, the tree has the record as it was before the change.
+  tree.open();
+  locator = tree.locate(20);
+  EXPECT_EQ(Bytes(locator->data, locator->data + locator->data_size), original);
+  kvfs_btree_record_locator_close(&locator);
 }
 
 TEST(BtreeDestroy, ListThatCannotBeLocked_LeaksItsLocators) {
@@ -92,6 +176,8 @@
   // The test frees the two leaked allocations, whose addresses it noted before closing.
   std::free(first);
   std::free(second);
+  // Nothing else was leaked.
+  EXPECT_TRUE(leaves_nothing(tree, faults));
 }
 
 TEST(BtreeDestroy, ListThatCannotBeUnlocked_IsReportedAndTheTreeGoes) {
@@ -104,7 +190,7 @@
   faults.fail(Call::kRwlockUnlock, faults.count(Call::kRwlockUnlock) + 1);
   LogCapture log;
   tree.close();
-  EXPECT_EQ(faults.outstanding_allocations(), 0u);
+  EXPECT_TRUE(leaves_nothing(tree, faults));
   EXPECT_EQ(tree_lines(log),
             (Lines{"WARNING kvfs_btree_destroy Cleaned up 1 leaked B-tree record locators on destroy.\n",
                    "ERROR kvfs_btree_destroy Error while unlocking B-tree open locators list lock.\n"}));
@@ -125,6 +211,8 @@
   EXPECT_EQ(tree_lines(log), Lines{"ERROR kvfs_btree_destroy Error while destroying B-tree open locators list lock. "
                                    "Leaking...\n"});
   EXPECT_EQ(kvfs_rwlock_destroy(&lock), kvfs_ok);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_TRUE(leaves_nothing(tree, faults));
 }
 
 // A locator that believes to belong to another tree leaves this one's list as it is.
